When the hall window test fails, its output rarely tells us why. A failed step gives no account of what the window showed. A bad sessions answer, or too few files for the hall's day, is reported without the details. When the files do not all arrive, we learn at most the strip's text or the name of the first wrong copy. Please make these failures, and those of the folder removal and the retry check, explain themselves in the test log, with a picture of a failed test where screenshots are kept. What the test accepts must not become looser.

This test drives a real program in a real window against real servers, so a failure can come from any of three sides: the program, the accessibility tree or the servers. The present checks are mostly right about when to fail, but they say little about which side failed. The aim is therefore to keep every condition at least as strict as it is and to improve what is left behind when one does not hold.

The first weak place is the sessions request in readHallFiles(). It waits up to 10000 ms for the reply, parses the body and then runs QVERIFY(answer.is_object()). If the server answers with an HTML error page, the failure only repeats that expression, without the status, the network error or the body. All three are available from the reply at that moment, so the message can carry them, with the body limited to its first 500 bytes.

There is a worse case just after it. Suppose the server answers {"error":"unauthorised"}. That is a JSON object, so the present check passes, and the loop then calls answer.at("data"), which throws because the key is absent. The exception leaves the helper instead of a readable failure. With the condition extended to answer.contains("data"), the same body fails the check itself, and the message holds the status and the text {"error":"unauthorised"}. A good answer needs that key already, so nothing that passes today starts to fail.

readHallFiles() is an ordinary void function, so a failed QVERIFY inside it returns from the helper and not from initTestCase(). The slot goes on to QVERIFY(_files.size() >= 10), which then fails as a consequence and puts a second, misleading failure after the real one. If enough files were collected before the failure, the slot would even go on to store a sign-in and start the program. Asking QTest::currentTestFailed() straight after the helper stops at the first cause.

The count check itself deserves its numbers. If the event data changed so that the hall had seven files, the present output would repeat the expression without the seven. The new message gives the number of files, the number of sessions found, the hall and the day, which separates an event without matching sessions from sessions that merely hold fewer files. The bound of 10 stays.

For the steps in the window, the missing information is what the window showed instead of the awaited element. I could wrap each press, click and showing call in a helper that dumps the tree on failure, but that would touch every step and every step added later would have to remember it. Qt Test calls a cleanup() slot after each test function, and currentTestFailed() is still valid there, so one slot covers both test functions. StavoProcess already has tree() and screenshot(), so nothing outside the test is needed.

The moment also suits. The process object lives on after a failed check, because it is only replaced by the next start() or reset in cleanupTestCase(). cleanup() runs before either, so it normally sees the window close to the state in which the check gave up. The picture is taken first, since the driver needs some time to walk the tree. Its name starts with hall_window_failed_ followed by the test function, so it cannot replace one of the numbered pictures.

The program may have ended by then, for instance when it crashed or when the second test fails before its own start. Then tree() most likely prints nothing, and the log says that the process with that id shows no accessibility tree, which is a finding in itself. A null _stavo is skipped. Qt Test does not call cleanup() for initTestCase(), so a program that never opens its window there keeps its present message; I accept that, as there is hardly a window to describe.

The long wait for the strip is the most expensive failure, with a limit of 90000 ms. Its message is the strip text alone. If no strip ever appears, stripText() gives an empty string and the message is empty too. If the strip stops at eleven of twelve files, nobody learns which file is missing. With twelve files and no strip, the new message reads "no status strip is showing; 12 of 12 copies are not the stored objects", provided that no copy arrived, and the log has a line for each of them.

The comparison of the copies has a related problem. It runs QVERIFY2 per file with the file name as its message, so it stops at the first wrong copy. fileSha256() returns an empty array for a file that cannot be opened, so an absent copy and a damaged one look the same. copyProblem() separates them: for a missing file it gives the name followed by ": no copy", and for a truncated one it gives the size and both digests. It starts from the very same equality of digests, so what counts as a correct copy does not change.

I write these lines with qWarning and keep only the count in the failure message. Qt Test may shorten a long failure message, and a dozen files with two digests each would be a poor candidate for it. The log has no such problem, and it is the same place where the tree goes. reportCopies() therefore both logs the problems and returns their number, and the strip wait and the final comparison share it. If everything matches, it logs nothing, so a passing run stays as quiet as before.

The check on the refused file has two gaps. It calls getsOf(flaky) twice, once for the condition and once for the message, so the number printed could in principle differ from the number tested. It also prints that bare number. If the request to inject the fault was rejected, the store would serve the file at once and the message would be just "1". I read the count once and keep the answer to the "objects/fault" request, so the message reads that there was 1 GET of that name, that at least 3 were expected, and what the server answered to the fault request.

I do not turn that fault answer into a check of its own. admin() returns null when there is no JSON answer, and the exact shape of a successful answer still has to be checked on the server's side. Showing it only when the GET count is too low gives the reader the clue without assuming a format. The removal of the session folders gets a similar small improvement: the folder that could not be removed is named, where the present check only repeats its expression.

No new test function is needed, because this is about how the existing ones fail. What has to hold is that the accepted outcomes are the same: an answer with data, at least ten files, a strip that starts with the ready text and contains the full count, matching digests, and three or more GETs. The comment at the top that explains STAVO_SCREENSHOT_DIR speaks only of the room after the restart, so it should also mention the window of a failed test.

@@ -2,7 +2,8 @@
 // servers, driven through the accessibility tree (tests/support/atspi_driver.py): the hall is chosen
 // in the session room, the program is left, and the next start comes back to the hall's venue on its
 // day by itself and fetches every file of that day, one of them refused twice by the object store.
-// STAVO_SCREENSHOT_DIR keeps a picture of the room after the restart.
+// STAVO_SCREENSHOT_DIR keeps a picture of the room after the restart, and of the window when a test
+// failed; the log then holds the window's accessibility tree.
 
 #include "core/models/session.h"
 #include "support/dev_servers.h"
@@ -53,9 +54,14 @@
         QNetworkRequest request(QUrl(_servers->address("api") + QStringLiteral("/api/sessions?eventShortCode=") + QLatin1String(eventCode)));
         request.setRawHeader("Authorization", "Bearer " + _servers->accessToken().toUtf8());
         std::unique_ptr<QNetworkReply> reply(http.get(request));
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
-        const auto answer = Json::parse(reply->readAll().toStdString(), nullptr, false);
-        QVERIFY(answer.is_object());
+        QTRY_VERIFY2_WITH_TIMEOUT(reply->isFinished(), "the event API did not answer the sessions request in time", 10000);
+        const auto body = reply->readAll();
+        const auto answer = Json::parse(body.toStdString(), nullptr, false);
+        const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+        const auto outcome = reply->error() == QNetworkReply::NoError ? QStringLiteral("no network error") : reply->errorString();
+        QVERIFY2(answer.is_object() && answer.contains("data"),
+                 qPrintable(QStringLiteral("the sessions request got status %1 (%2) and no data: %3")
+                                .arg(status, outcome, QString::fromUtf8(body.left(500)))));
         for (const auto &record : answer.at("data")) {
             const auto session = Session::read(record);
             if (session.venue.venueId != QLatin1String(venueId) || session.date.date != QLatin1String(dayText))
@@ -74,6 +80,45 @@
 
     QString copyOf(const HallFile &file) const { return QDir(_documents.path()).filePath(QStringLiteral("stavo/") + file.name); }
 
+    // Why the file's copy is not the stored object; empty when it is.
+    QString copyProblem(const HallFile &file) const
+    {
+        const auto path = copyOf(file);
+        const auto sha256 = fileSha256(path);
+        if (sha256 == file.sha256)
+            return {};
+        if (!QFile::exists(path))
+            return file.name + QStringLiteral(": no copy");
+        if (sha256.isEmpty())
+            return file.name + QStringLiteral(": the copy cannot be read");
+        return file.name
+            + QStringLiteral(": a copy of %1 bytes with SHA-256 %2, the stored object has %3")
+                  .arg(QString::number(QFile(path).size()), QString::fromLatin1(sha256), QString::fromLatin1(file.sha256));
+    }
+
+    // Logs the problem of every copy that is not its stored object and answers how many there are.
+    // They go to the log because Qt Test may cut a long failure message.
+    int reportCopies() const
+    {
+        int wrong = 0;
+        for (const auto &file : _files) {
+            const auto problem = copyProblem(file);
+            if (problem.isEmpty())
+                continue;
+            qWarning("%s", qPrintable(problem));
+            ++wrong;
+        }
+        return wrong;
+    }
+
+    // How far the downloads came, for a wait that ran out: the strip's text and the wrong copies.
+    QString progressReport(const QString &strip) const
+    {
+        const auto shown = strip.isEmpty() ? QStringLiteral("no status strip is showing") : QStringLiteral("the status strip says \"%1\"").arg(strip);
+        return QStringLiteral("%1; %2 of %3 copies are not the stored objects")
+            .arg(shown, QString::number(reportCopies()), QString::number(_files.size()));
+    }
+
     // The object store's GETs of the file so far.
     int getsOf(const HallFile &file)
     {
@@ -110,7 +155,13 @@
         _servers = std::make_unique<DevServers>();
         QVERIFY2(_servers->ready(), "the development servers did not start");
         readHallFiles();
-        QVERIFY(_files.size() >= 10);
+        // A failed check in there only leaves readHallFiles(): its message is the one to read.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(_files.size() >= 10,
+                 qPrintable(QStringLiteral("%1 active files in %2 sessions of %3 on %4, at least 10 expected")
+                                .arg(QString::number(_files.size()), QString::number(_sessionCodes.size()), QString::fromLatin1(venueName),
+                                     QString::fromLatin1(dayText))));
         storeSignIn(*_servers, _documents.path(), QString::fromLatin1(eventCode));
         QVERIFY2(start(), "no window titled Stavo appeared");
     }
@@ -119,6 +170,21 @@
     {
         _stavo.reset();
         _servers.reset();
+    }
+
+    // After a failed test: what the window shows, as a picture and as its accessibility tree in the
+    // log, before the next start replaces the program.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !_stavo)
+            return;
+        const auto test = QString::fromLatin1(QTest::currentTestFunction());
+        screenshot(QStringLiteral("failed_") + test);
+        const auto tree = _stavo->tree();
+        if (tree.trimmed().isEmpty())
+            qWarning("%s: process %lld shows no accessibility tree", qPrintable(test), static_cast<long long>(_stavo->pid()));
+        else
+            qWarning("%s: the accessibility tree after the failure:\n%s", qPrintable(test), qPrintable(tree));
     }
 
     // The operator makes this computer Hall A's hall on the session room's date grid; the room
@@ -141,10 +207,12 @@
     // the day again, the one the store refuses twice included.
     void theNextStartComesBackToTheHallsDay()
     {
-        for (const auto &code : std::as_const(_sessionCodes))
-            QVERIFY(QDir(QDir(_documents.path()).filePath(QStringLiteral("stavo/") + code)).removeRecursively());
+        for (const auto &code : std::as_const(_sessionCodes)) {
+            const auto folder = QDir(_documents.path()).filePath(QStringLiteral("stavo/") + code);
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(QStringLiteral("could not remove %1").arg(folder)));
+        }
         const auto &flaky = _files.at(_files.size() / 2);
-        _servers->admin("objects/fault", {{"key", QUrl(flaky.address).path(QUrl::FullyDecoded).mid(1).toStdString()}, {"fault", {{"status", 503}, {"times", 2}}}});
+        const auto faultAnswer = _servers->admin("objects/fault", {{"key", QUrl(flaky.address).path(QUrl::FullyDecoded).mid(1).toStdString()}, {"fault", {{"status", 503}, {"times", 2}}}});
         _servers->admin("requests", {{"clear", true}});
 
         QVERIFY2(start(), "no window titled Stavo appeared after the restart");
@@ -157,12 +225,15 @@
         const auto ready = QStringLiteral("Ready · ");
         const auto allFiles = QStringLiteral("%1 of %1 files ready").arg(_files.size());
         QString strip;
-        QTRY_VERIFY2_WITH_TIMEOUT((strip = stripText()).startsWith(ready) && strip.contains(allFiles), qPrintable(strip), 90000);
+        QTRY_VERIFY2_WITH_TIMEOUT((strip = stripText()).startsWith(ready) && strip.contains(allFiles), qPrintable(progressReport(strip)), 90000);
         screenshot(QStringLiteral("3_ready"));
 
-        for (const auto &file : std::as_const(_files))
-            QVERIFY2(fileSha256(copyOf(file)) == file.sha256, qPrintable(file.name));
-        QVERIFY2(getsOf(flaky) >= 3, qPrintable(QString::number(getsOf(flaky))));
+        const int wrong = reportCopies();
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 copies are not the stored objects").arg(wrong).arg(_files.size())));
+        const int gets = getsOf(flaky);
+        QVERIFY2(gets >= 3,
+                 qPrintable(QStringLiteral("%1 GETs of %2, at least 3 expected; the fault request was answered with %3")
+                                .arg(QString::number(gets), flaky.name, QString::fromStdString(faultAnswer.dump()))));
     }
 };
 
